Several scroll bar rule tests would still pass if the rule they name were broken, because another rule gives the same answer. The empty-range case already sits at nMin, Page Down is tried only where it clamps, the size-box bits are tried only on bottom and right bars, and thumb drags past the free track are hidden by the position limits. Use inputs that tell these rules apart. Also cover Scroll Here rounding and track ends, commands that change nothing, the page limit for each command, a nonzero nMin and very short free tracks. Toolkit behaviour stays as it is.

The problem is in the tests and not in the arithmetic they exercise. A check is only useful if breaking the rule it names makes it fail, and several checks here do not meet that standard. Their inputs lie where two rules agree, so the expected value appears whichever rule produced it. I want to move or add inputs so that the rules disagree, while taking every expected value from the documented contract and the checks that already hold.

The clearest case is the empty range. The present line sends command 257, Top, to the range {5, 5, 0, 5} and expects nothing. Top targets nMin, which is 5, and the position is already 5, so the no-change rule returns nothing even if the empty-range rule is missing. With the position at 7, a version without the empty-range rule would answer 5, while the contract still says nothing. I prefer changing this input to adding a second line beside it, because the old position proves nothing about the range.

Page Down has a similar fault. Its one case starts at 200 with a page of 20, so the sum is 220 and the clamp gives 210. A Page Down that simply jumped to nMax would also give 210. Starting from 100 separates the two: the correct step gives 120 and the jump gives 210. Page Up has the opposite gap, because it is tried from 100 but never near nMin. From 20 it must stop at 10, whereas an unclamped step gives 0.

The line commands get the same treatment in that table. With a line step of 5, Scroll Up from 12 would reach 7 and must stop at 10, and Scroll Down from 208 would reach 213 and must stop at 210. The lower limit matters because nMin is 10 here, so code that clamps to zero by mistake gets caught. The existing no-change case covers Top only, so I also place Bottom, the page commands and the line commands at the limit they move towards. Scroll Here gets a case at position 60, which is exactly where its default click leads.

Scroll Here needs a click that varies, and the helper fixes the click at 16 + 46. That offset gives 200 * 46 / 184, exactly 50, so truncating and rounding agree. An offset of 45 gives about 48.9, which MulDiv rounds to 49, making the target 59 where truncation would give 58. Offsets of 0 and 184 pin the two ends of the track at 10 and 210. A defaulted parameter on the helper is enough for this, and the calls that pass two arguments keep their click of 46. I leave out clicks on the arrows, because the stated formula alone does not say whether such a target is clamped.

The page limit is checked only through Top, with page 100 giving nothing and page 99 giving 0. The contract states it for commands in general, so I run both pages through the ids 256 to 262. Scroll Here needs care, since a bar that is too short also returns nothing and would hide the page rule again. The nearby cases show that a client length of 36 leaves a track of 2, so the arrows take 34 pixels and a client length of 134 leaves 100. The page 99 half of the loop guards against this kind of masking: each command must produce some target there, so the nothing at page 100 has to come from the page.

The size-box cases are 0x8 with the vertical bit and 0x10 alone, which expect 3 and 1. Both are the sides a bar takes without an alignment bit, so code that forced any bar with those bits to the bottom or right would pass. I combine each of the two bits with both directions, with and without the 0x2 alignment bit. For example, 0x8 | 0x2 must stay 0 and 0x10 | 0x3 must stay 2.

For the thumb drag, the existing loop starts at 20 with a span of 149, a range of 90 and limits 0 to 91. A full drag of 149 pixels gives 110, which is clamped to 91. An uncut drag of 500 would give 322 and is also clamped to 91, so those limits conceal whether the delta is cut to the span. With limits of -1000 and 1000, the cut version gives 110 for 149, 150 and 500 alike, and -70 in the other direction. Deltas of 148 and -148 give 109 and -69, which shows that the movement still scales just below the cut.

The drag calls around that loop all pass 0 as the minimum, so a clamp to a literal zero would go unnoticed. Starting at 30 with limits 10 to 101, a full drag back must stop at 10, and a drag of -20 must give 18. A wholly negative range checks the upper limit at -9. For the span itself, only 0 is tried today. A span of 1 must still work, moving from 5 to 95 when the delta of 3 is cut to 1, while -1 must give nothing, and so must a span of 0 with no movement at all.

I considered using half-way rounding values and extreme positions as well, but decided against both. The exact tie behaviour and the integer width used internally would have to be checked first, and neither is needed to separate the rules above. The remaining expectations follow from the documented formula and limits, so they should hold with the toolkit as it stands. If one fails, that most likely points to a real departure from the contract.

@@ -17,20 +17,22 @@
   } cases[] = {
       {0x0, 1}, {0x2, 0}, {0x4, 1}, {0x6, 0},  // horizontal: top wins when both are set
       {0x1, 3}, {0x3, 2}, {0x5, 3}, {0x7, 2},  // vertical: left wins when both are set
-      {0x8 | 0x1, 3}, {0x10, 1},               // size-box bits do not change the side
+      // Size-box bits do not change the side, whether it is the default one or an aligned one.
+      {0x8, 1}, {0x8 | 0x1, 3}, {0x8 | 0x2, 0}, {0x8 | 0x3, 2},
+      {0x10, 1}, {0x10 | 0x1, 3}, {0x10 | 0x2, 0}, {0x10 | 0x3, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(extcontrols::OrientationFromStyle(c.style), c.orientation) << c.style;
 }
 
 TEST(ScrollBarRules, ContextTargets) {
-  auto in = [](unsigned id, int pos) {
+  auto in = [](unsigned id, int pos, int trackOffset = 46) {
     ContextCommandInput x;
     x.id = id;
     x.range = {10, 210, 20, pos};
     x.lineStep = 5;
     x.arrowLength = 16;
     x.clientLength = 216;  // L = 184
-    x.clickCoordinate = 16 + 46;
+    x.clickCoordinate = 16 + trackOffset;
     return x;
   };
   const struct {
@@ -39,13 +41,26 @@
     std::optional<int> target;
   } cases[] = {
       {"Scroll Here: min + MulDiv(range, c - b, L)", in(256, 10), 10 + 50},
+      {"Scroll Here rounds to the nearest position", in(256, 10, 45), 10 + 49},  // 48.9
+      {"Scroll Here at the track start is nMin", in(256, 100, 0), 10},
+      {"Scroll Here at the track end is nMax", in(256, 100, 184), 210},
       {"Top", in(257, 100), 10},
       {"Bottom is nMax, not the last page", in(258, 100), 210},
       {"Page Up", in(259, 100), 80},
+      {"Page Up clamps to nMin", in(259, 20), 10},
+      {"Page Down", in(260, 100), 120},
       {"Page Down clamps to nMax", in(260, 200), 210},
       {"Scroll Up", in(261, 100), 95},
+      {"Scroll Up clamps to nMin", in(261, 12), 10},
       {"Scroll Down", in(262, 100), 105},
+      {"Scroll Down clamps to nMax", in(262, 208), 210},
       {"no change is nothing", in(257, 10), std::nullopt},
+      {"no change: Scroll Here", in(256, 60), std::nullopt},
+      {"no change: Bottom", in(258, 210), std::nullopt},
+      {"no change after the clamp: Page Up", in(259, 10), std::nullopt},
+      {"no change after the clamp: Page Down", in(260, 210), std::nullopt},
+      {"no change after the clamp: Scroll Up", in(261, 10), std::nullopt},
+      {"no change after the clamp: Scroll Down", in(262, 210), std::nullopt},
       {"unknown id", in(263, 100), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ContextCommandTarget(c.input), c.target) << c.name;
@@ -67,10 +82,18 @@
   EXPECT_EQ(with([](auto& x) { x.clientLength = 36; x.range.pos = 40; }), 0);
   EXPECT_EQ(with([](auto& x) { x.clientLength = 35; }), std::nullopt);
   EXPECT_EQ(with([](auto& x) { x.clientLength = 0; }), std::nullopt);
-  // No range, or a page covering it.
-  EXPECT_EQ(with([](auto& x) { x.id = 257; x.range = {5, 5, 0, 5}; }), std::nullopt);
+  // No range, or a page covering it. The position is off nMin, so this is not "no change".
+  EXPECT_EQ(with([](auto& x) { x.id = 257; x.range = {5, 5, 0, 7}; }), std::nullopt);
   EXPECT_EQ(with([](auto& x) { x.id = 257; x.range.page = 100; }), std::nullopt);
   EXPECT_EQ(with([](auto& x) { x.id = 257; x.range.page = 99; }), 0);
+  // The page rule holds for every command; L = 100, so the bar is not too short for any of them.
+  for (unsigned id = 256; id <= 262; ++id) {
+    auto withPage = [&](unsigned page) {
+      return with([id, page](auto& x) { x.id = id; x.clientLength = 134; x.range.page = page; });
+    };
+    EXPECT_EQ(withPage(100), std::nullopt) << id;
+    EXPECT_NE(withPage(99), std::nullopt) << id;
+  }
   // A line step below 1 steps by 1; large steps clamp at both ends.
   EXPECT_EQ(with([](auto& x) { x.id = 262; x.lineStep = 0; }), 51);
   EXPECT_EQ(with([](auto& x) { x.id = 261; x.lineStep = -7; }), 49);
@@ -90,6 +113,23 @@
   for (const auto& c : cases) EXPECT_EQ(extcontrols::DragPosition(20, c.delta, 149, 90, 0, 91), c.pos) << c.delta;
   // Starting at nMin + 0, a drag of the full free track moves the whole range.
   EXPECT_EQ(extcontrols::DragPosition(0, 149, 149, 91, 0, 91), 91);
+  // Limits too wide to clamp, so that the cut of the delta to the free track shows.
+  const struct {
+    int delta;
+    int pos;
+  } cuts[] = {
+      {148, 20 + 89},  {149, 20 + 90},  {150, 20 + 90},  {500, 20 + 90},  // 148: 89.4
+      {-148, 20 - 89}, {-149, 20 - 90}, {-150, 20 - 90}, {-500, 20 - 90},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(extcontrols::DragPosition(20, c.delta, 149, 90, -1000, 1000), c.pos) << c.delta;
+  // The limits are nMin and the max position, not 0.
+  EXPECT_EQ(extcontrols::DragPosition(30, -149, 149, 90, 10, 101), 10);
+  EXPECT_EQ(extcontrols::DragPosition(30, -20, 149, 90, 10, 101), 18);
+  EXPECT_EQ(extcontrols::DragPosition(-50, 149, 149, 90, -100, -9), -9);
+  // A free track of 1 pixel still works; below that there is no position, even without movement.
+  EXPECT_EQ(extcontrols::DragPosition(5, 3, 1, 90, 0, 200), 95);
   EXPECT_EQ(extcontrols::DragPosition(5, 3, 0, 90, 0, 91), std::nullopt);
+  EXPECT_EQ(extcontrols::DragPosition(5, 0, 0, 90, 0, 91), std::nullopt);
+  EXPECT_EQ(extcontrols::DragPosition(5, 3, -1, 90, 0, 91), std::nullopt);
 }
 }  // namespace
